ServerSocket can tell a script that it is listening when it is not. If the system refuses the listen, or the accept thread cannot start, listen() returns normally and `listening` turns true, so the script waits for connections that never come. If the system ends the listening socket later, the script is not told either.

listen() should throw IOError 2002 in the first two cases and leave the object bound, so that it can be called again. A lost listening socket should close the object with its "close" event. A "close" listener should read `listening` and `bound` as false.

The starting point is the end of `internalListen`. It casts the result of `startAccepting` to void and then sets `m_listening` to true. The only real listen call sits at the top of `acceptLoop`, and its result is cast to void as well. So two different failures, a thread that does not start and a listen that the system refuses, both leave the script object claiming that it listens.

Take a bound object and a call of `internalListen(5)` for which the system refuses the listen. Under the present lines the accept thread starts, `m_listening` becomes true and the call returns. In the thread, `accept` answers -1, `m_acceptFailures` goes to 1, the thread waits for `kAcceptRetryWaitMs`, and the same happens again until somebody closes the socket. The script sees a healthy server on which no connection ever arrives.

With the new lines the same call runs `m_socket->listen(5)` on the player thread first. The answer is false, so the script gets IOError 2002 from the call it has just made. `m_listening` stays false, `m_bound` stays true and no thread has started. A script that catches the error can call listen again or close the object.

The obvious alternative is to let `startAccepting` do the listen and return false when it fails. I decide against that because the declared contract of `startAccepting` is that the thread listens first, and code that drives the core without a script object may rely on it. `internalListen` is also the place that can throw, so the test belongs there. The thread repeats the listen with the same backlog, which does not change a socket that is already listening.

A second call of listen on a running server needs care. Today it reaches `startAccepting`, which is declared to answer true when the thread already runs. I therefore make the new listen conditional on `threadIdle()`. While the accept thread runs, the player thread does not touch the backlog, and the call sets `m_listening` to true as before.

A thread that fails to start is the other silent case, and `internalListen` now throws the same IOError 2002 for it. One detail remains there: the listen has succeeded by then, so the system may queue connections that nobody accepts yet. That lasts until a repeated call starts the thread or the object is closed. I accept this, because undoing the listen would mean giving up the bound descriptor, and then the script could not try again.

The later loss is harder, because no script call is waiting for an answer. When `accept` returns -1, the loop cannot tell a shortage of descriptors from a socket that no longer listens. The two need opposite treatment: the shortage passes and the server should stay, while the lost socket never delivers another connection. Counting failures in a row would not separate them, since a shortage can last for any length of time.

I considered reading `errno` after `accept`, but `accept` is a wrapper that probably does its own bookkeeping before it returns, so `errno` may no longer belong to the system call. Asking the socket itself is more reliable. `getsockopt` with `SO_ACCEPTCONN` says whether the descriptor is in the listening state, whatever made the last accept fail. A system that does not know the option answers `ENOPROTOOPT`. I count that as still listening, so that a working server is never closed for want of an answer.

An ordinary close also makes the accept fail, and it must not be mistaken for a loss. `shutdown` stores true in `m_closed` before it closes the descriptor, and the manager calls `onClosed` right after it has closed the operation. `hasLostListening` therefore looks at the descriptor first and reads `m_closed` second. If the descriptor was already going away because of a close, the flag is set by the time it is read, and nothing is reported. The descriptor number could be reused between the two steps, but then `m_closed` is set too, so the wrong answer is discarded.

The report has to reach the player thread, because the accept thread must not touch the script object. A `SocketMessage` already has a value for carrying no descriptor, -1, and its destructor closes nothing in that case. Posting such a message avoids a second message type and keeps the order: the manager delivers messages in posting order, so connections accepted before the loss still reach the script first. I give the value the name `kNoDescriptor`, since it now has a meaning in three places.

As an example, suppose descriptors 7 and 8 have been accepted and then the system ends the listening socket. Today the queue holds those two messages, and afterwards the thread only counts failures. With the new lines a third message with -1 follows. `processMessage` hands 7 and 8 to `deliverConnection`, and for the third it calls `closeSocket` on the owner. That shuts the core down and sends the pending "close". If the owner has gone meanwhile, `processMessage` returns at once, as it already does nothing then.

I keep the thread looping after the report instead of letting it return. The loop ends when `m_closed` is set, and `closeSocket` sets it through `shutdown`, which also signals the wait. Until the player thread handles the message, the thread goes on counting failures at the present pace, so `m_acceptFailures` keeps its meaning. The local flag `lossReported` makes sure that one loss posts one message, however long the player thread takes.

The "close" event now matters more, and there the flags have the same fault in small. `closeSocket` and `detachSocket` dispatch the event first and clear `m_listening` and `m_bound` afterwards, so a listener reads true for both on a socket that has just ended. I move the two assignments in front of the dispatch. `m_socket` stays set while listeners run, so a listener that calls close again still passes the null test. A listener that calls listen gets IOError 2002, because `m_bound` is false.

Tests should pin down five things. A refused listen throws 2002 and leaves `internalListening()` false and `internalBound()` true. A second listen on a running server throws nothing. A listening descriptor that is shut down underneath the core leads to exactly one "close" event once messages are pumped, with both flags false inside the listener. A close by script still sends no event. A shortage of descriptors must raise `acceptFailures()` without closing the object, because that is the case where a careless check would do harm.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "api/net/net_script_support.h"
@@ -21,26 +22,57 @@
 namespace {
 
 // Carries connections from an accept thread to script. internalBind makes the core and binds it,
-// internalListen starts the thread, and each accepted descriptor then travels in a message through
-// processMessage to deliverConnection, which wraps it in a new script socket. The core and the
-// script object point at each other, and a close from either side clears both pointers. m_closed
-// asks the accept thread to end and m_finished reports that it has, so the core has to outlive the
-// moment m_finished turns true.
+// internalListen makes the socket listen and starts the thread, and each accepted descriptor then
+// travels in a message through processMessage to deliverConnection, which wraps it in a new script
+// socket. The core and the script object point at each other, and a close from either side clears
+// both pointers. m_closed asks the accept thread to end and m_finished reports that it has, so the
+// core has to outlive the moment m_finished turns true.
+//
+// A socket that does not listen is never passed off as one that does. A listen that fails at once
+// is thrown to the caller of internalListen. A socket that stops listening later, without a close
+// from this side, is noticed by the accept thread, which posts a message without a descriptor;
+// processMessage answers it by closing the script object, and script gets the "close" event.
 constexpr std::uint32_t kServerIOErrorClass = 1;
 constexpr std::uint32_t kServerMaxPort = 65535;
 
+// Stands where a descriptor is missing: the answer of a failed accept, a message whose descriptor
+// was taken, and the message that reports the loss of the listening socket. It is -1 because 0 is
+// a valid descriptor.
+constexpr int kNoDescriptor = -1;
+
+// Whether the system still takes connections on the descriptor. The socket is asked, and not the
+// errno of the failed accept, which the calls made after it may have overwritten.
+bool descriptorListens(int descriptor) {
+  if (descriptor == kNoDescriptor) return false;
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0) return listening != 0;
+  // A system that does not know the option cannot answer. The socket then counts as listening, so
+  // that a server that works is not closed.
+  return errno == ENOPROTOOPT;
+}
+
+// Whether the core's socket stopped listening although nobody closed the core. The order of the two
+// reads matters: every close sets m_closed before it touches the descriptor, so a descriptor found
+// dead because of a close is always followed by a true m_closed here. That also covers a number
+// that was given to another file between the load and the question.
+bool hasLostListening(const ServerSocket& core) {
+  const bool listens = descriptorListens(core.m_fd.load());
+  return !listens && !core.m_closed.load();
+}
+
 }  // namespace
 
 // ---- messages ----
 
 SocketMessage::~SocketMessage() {
-  // The mark for an empty message is -1 because 0 is a valid descriptor.
-  if (m_descriptor != -1) ::close(m_descriptor);
+  // Nothing to close once a delivery took the descriptor, nor in a report of a lost socket.
+  if (m_descriptor != kNoDescriptor) ::close(m_descriptor);
 }
 
 int SocketMessage::take() {
   const int descriptor = m_descriptor;
-  m_descriptor = -1;
+  m_descriptor = kNoDescriptor;
   return descriptor;
 }
 
@@ -80,6 +112,8 @@
 }
 
 void ServerSocket::onClosed() {
+  // The manager has set m_closed already, so the accept that fails because of this close ends the
+  // loop and is not reported as a lost socket.
   m_retryWait.signal();
   // Shutting the descriptor down ends a pending accept.
   static_cast<void>(PlatformServerSocket::close());
@@ -99,6 +133,8 @@
 }
 
 void ServerSocket::shutdown() {
+  // Set before the descriptor goes: hasLostListening relies on this order to tell a close from a
+  // socket that the system ended.
   m_closed.store(true);
   m_retryWait.signal();
   // Wakes an accept pending on the descriptor; the descriptor is closed
@@ -109,19 +145,30 @@
 
 void ServerSocket::acceptLoop(void* argument) {
   auto* self = static_cast<ServerSocket*>(argument);
-  // A failed listen does not end the loop: accept fails until the close.
+  // For a script object internalListen has listened already, and listening again with the same
+  // backlog changes nothing; a core started on its own listens here. A failure needs no test of its
+  // own: the accept below fails as well, and the loss is noticed there.
   static_cast<void>(self->listen(self->m_backlog));
+  bool lossReported = false;
   while (!self->m_closed.load()) {
     const int accepted = self->accept();
-    if (accepted != -1) {
+    if (accepted != kNoDescriptor) {
       // The message owns the descriptor from here on, so a connection that is never delivered is
       // closed by the message's destructor.
       self->postMessage(new SocketMessage(accepted));
       continue;
     }
     self->m_acceptFailures.fetch_add(1);
-    // No descriptors left, or a broken listen: retrying at once would spin
-    // until the close; the close signals the wait.
+    // A shortage of descriptors passes, and the socket goes on listening meanwhile; a socket that no
+    // longer listens never delivers again, so the object is told. The message queues behind the
+    // connections accepted before, which script therefore still receives. One report is enough: the
+    // loop goes on until the close that answers it.
+    if (!lossReported && hasLostListening(*self)) {
+      self->postMessage(new SocketMessage(kNoDescriptor));
+      lossReported = true;
+    }
+    // No descriptors left, or a lost socket whose close is still to come:
+    // retrying at once would spin until the close; the close signals the wait.
     if (!self->m_closed.load()) static_cast<void>(self->m_retryWait.wait(kAcceptRetryWaitMs));
   }
   // The last touch of the core: the manager may delete it from now on.
@@ -130,7 +177,16 @@
 
 void ServerSocket::processMessage(SocketMessage& message) {
   // Messages still queued when the owner has gone are dropped here without being taken.
-  if (m_owner != nullptr) m_owner->deliverConnection(message);
+  ServerSocketObject* owner = m_owner;
+  if (owner == nullptr) return;
+  if (message.m_descriptor == kNoDescriptor) {
+    // The accept thread found that the socket no longer listens. Script did not ask for this end,
+    // so the "close" event is still pending and closeSocket sends it. closeSocket also shuts this
+    // core down, which ends the accept thread; nothing here may use the owner afterwards.
+    runDelivery(owner, [owner] { owner->closeSocket(); });
+    return;
+  }
+  owner->deliverConnection(message);
 }
 
 // ---- the script object ----
@@ -176,7 +232,15 @@
   if (!m_bound) throwError(top->playerClass(kServerIOErrorClass), 2002);
   if (backlog < 0) throwError(top->rangeErrorClass(), 2006);
   if (m_socket == nullptr) throwError(top->playerClass(kServerIOErrorClass), 2002);
-  static_cast<void>(m_socket->startAccepting(backlog));
+  // The socket is made to listen here, on the player thread, because only here can a refusal be
+  // thrown to the script that asked. The object then stays bound and not listening, and script may
+  // call again or close it. While the accept thread runs the socket listens already, and the
+  // backlog of the first call stays in force.
+  if (m_socket->threadIdle() && !m_socket->listen(backlog))
+    throwError(top->playerClass(kServerIOErrorClass), 2002);
+  // Without the thread no connection would ever reach script. The socket itself listens by now, so
+  // connections may queue in the system until a later call starts the thread or the object closes.
+  if (!m_socket->startAccepting(backlog)) throwError(top->playerClass(kServerIOErrorClass), 2002);
   m_listening = true;
 }
 
@@ -198,6 +262,10 @@
 std::int32_t ServerSocketObject::get_localPort() { return m_socket != nullptr ? m_socket->getLocalPort() : 0; }
 
 void ServerSocketObject::closeSocket() {
+  // Both flags go before the event, so a "close" listener reads an object that neither listens nor
+  // is bound, and a listen called from the listener is refused.
+  m_listening = false;
+  m_bound = false;
   if (ServerSocket* core = m_socket) {
     // The core forgets the object before the event goes out. m_socket is still set while listeners
     // run, so a nested close passes the null test and repeats steps that are harmless the second
@@ -205,18 +273,17 @@
     core->shutdown();
     dispatchPendingClose();
   }
-  m_listening = false;
-  m_bound = false;
   m_socket = nullptr;
   m_closed = true;
   m_closeEventPending = false;
 }
 
 void ServerSocketObject::detachSocket(bool notify) {
+  // Before the event, as in closeSocket.
+  m_listening = false;
+  m_bound = false;
   if (m_socket != nullptr && notify) dispatchPendingClose();
-  m_listening = false;
   m_socket = nullptr;
-  m_bound = false;
   m_closed = true;
 }
 
